The engine tests say little about what actually leaves over UDP. The loop source test counts datagrams without looking at their content, and the receiver shared by the tests can still hold datagrams from an earlier test when a new count begins.

Please make the tests compare the frames that arrive with the frames that should have been sent, in order. Cover play windows, jumps, loops inside a window, playing a finished take again, a cleared destination, and long gaps with and without a limit. Viewers receive these datagrams, so a wrong or missing frame should fail a test.

The receiver is shared by all test functions, and the class comment says that datagrams pile up across them. Each test that looks at the wire therefore remembers `receiver_.count()` in a local `before` and does its own index arithmetic afterwards. That works for two tests, but it is awkward to repeat in every new test that cares about the datagrams.

The figure in `before` also has a weakness. `UdpCapture` reads on the thread's event loop, so `count()` covers only what has been read so far. A datagram that an earlier test sent and that still waits in the socket is missing from `before`, and it is then counted as if the new engine had sent it.

The loop source test shows the second gap. It waits for `before + 6` datagrams and never looks at their bytes. With two frames A and B, the right sequence is A B A B A B, but A A A B B B also gives six datagrams and passes today. Comparing the received list with `frames + frames + frames` rejects that sequence at its second entry.

The first test does compare bytes, but only for indices below `played`, after waiting for the count to match. I want one form for both tests: build the list of frames that should have gone out and compare it with the list that arrived. An extra, missing or swapped frame then fails the same check, and the check is at least as strict as the present loop.

So `open` becomes the place that notes where the receiver stands. It runs `QCoreApplication::processEvents()` first, which lets the receiver read what is left over, and then stores the count in `mark_`. This happens before `open_recording`, so nothing the new engine sends can fall before the mark. A small helper, `sent_since_open`, returns the payloads from the mark onwards.

The helper processes events as well, for a less obvious reason. Suppose a window should send four frames, but the engine wrongly sends a fifth and finishes at once. If the first four have been read and the fifth is still in the socket, a plain comparison right after `Finished` sees exactly four and passes. Reading the socket before building the list closes that hole, and `QTRY_COMPARE` still tolerates slow delivery.

I considered giving each test its own `UdpCapture`, which would remove the mark altogether. But `open` already sends to the shared `receiver_`, so every test would have to bind a socket and pass it along. Keeping the one receiver and moving the mark into `open` leaves the signature of `open` as it is.

For windows and jumps I use a table over one take of ten frames, 1 ms apart, so frame i lies at offset i times 1'000 µs. Each row lists the indices expected on the wire. A window from 2'500 to 6'500 must give 3, 4, 5, 6. A window from 2'000 to 6'000 must give 2, 3, 4, 5, because the engine plays up to the last frame before the end, so the frame exactly at 6'000 stays out.

Jumps belong in the same table, because what matters is which frame goes out first after landing. The test pauses right after `open`, jumps and resumes, so no frame can slip out before the jump. A jump to 6'500 must send 7, 8, 9, since the landing frame is the first at or after the offset. A jump to 1'000 with a window from 4'000 to 7'000 is clamped to the window's start and must send 4, 5, 6.

Looping rows cannot wait for `Finished`, because the loop flag keeps the engine going. They wait until enough datagrams have arrived, pause, and compare only the first entries, as many as the row lists. The row with a window from 2'000 to 6'000 and a jump to 4'000 expects 4, 5, 2, 3, 4, 5, 2. It pins down that the second pass starts at the window's start and not at the place the jump landed on.

Playing a finished take again has two routes, `replay` and `restart`, and both should send the same frames. With three frames and a window starting at 1'000, the first pass sends frames 1 and 2, and the second pass must send them once more. I check that the state is `Playing` straight after the call, so that the following wait for `Finished` cannot be satisfied by the old state. I leave the frame count after the second pass out, because this test is about the datagrams.

For a cleared destination I clear it directly after `open`, before the event loop can play the first frame. All three frames must still be played and the last one shown on the console, while the received list stays empty. Setting the destination again and replaying must then deliver the whole take, which shows that clearing the destination was the only thing holding the datagrams back.

Long gaps need a bound on time as well as the right frames. Without a limit, two frames an hour apart must both go out within the normal wait of the test macro, because a gap above 60 s is skipped. With a limit of 50'000 µs the same take must leave at least 45 ms between the arrivals. The 5 ms of slack allows for the first frame arriving slightly after the moment the schedule counts from. A gap of 60'000 µs under a limit of one second must keep its length, with the same slack.

Upper bounds on those spans would be tempting, but they would fail on a busy machine without saying anything about the engine. The wait for `Finished` is already far shorter than an hour. The arrival times come from the kernel, so a late reader does not distort the lower bounds. Finally, the opening comment and the class comment need to describe the new coverage and the new way of marking the receiver, and `<optional>` is worth including directly because the tests name `std::optional`.

@@ -1,6 +1,7 @@
 // The engine in process, for what the window tests do not reach: frame
 // numbers across loop passes and the console text, states that ignore the
-// controls, the loop source, rate checks and the console actions. Pause,
+// controls, the loop source, the frames sent for play windows, jumps, repeats
+// and long gaps, rate checks and the console actions. Pause,
 // resume, stop, seek and rate changes are driven through the window in
 // tst_window_mode.
 
@@ -12,6 +13,7 @@
 #include <nmb/tui.h>
 #include <nmb/tui_qt_bus.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using nmb::reelcast::PlaybackEngine;
 using nmb::test::UdpCapture;
@@ -53,7 +56,7 @@
 } // namespace
 
 // All test functions share one temporary directory and one bound UDP receiver. Datagrams therefore
-// pile up across tests, and each check counts from a figure taken just before its own open.
+// pile up across tests; open marks where its own begin, and sent_since_open returns those alone.
 class TestPlaybackEngine : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,13 @@
     void controls_outside_their_state_do_nothing_data();
     void controls_outside_their_state_do_nothing();
     void loop_source_is_asked_at_every_end();
+    void window_and_jump_choose_the_frames_sent_data();
+    void window_and_jump_choose_the_frames_sent();
+    void finished_take_is_sent_again_data();
+    void finished_take_is_sent_again();
+    void cleared_destination_stops_the_datagrams();
+    void long_gaps_are_skipped_or_capped_data();
+    void long_gaps_are_skipped_or_capped();
     void invalid_rates_are_refused_data();
     void invalid_rates_are_refused();
     void console_actions_arrive_through_the_bus();
@@ -73,11 +83,15 @@
 private:
     // Writes the frames as a recording and starts playing it to the receiver.
     bool open(PlaybackEngine& engine, const QList<QByteArray>& frames);
+    // The datagrams that arrived since the last open, in arrival order.
+    QList<QByteArray> sent_since_open();
 
     // Holds every recording written by open, and each one is named take.bin.
     QTemporaryDir dir_;
     // Bound once in initTestCase. Its port is the destination given to every engine.
     UdpCapture receiver_;
+    // How many datagrams the receiver held at the last open.
+    qsizetype mark_ = 0;
 };
 
 void TestPlaybackEngine::initTestCase()
@@ -93,12 +107,23 @@
     // open_recording is called only when write_recording returned a path. A failed write therefore
     // yields false without touching the engine.
     const QString path = nmb::test::write_recording(dir_, "take.bin", nmb::test::joined(frames));
+    // Datagrams of an earlier test may still wait in the socket. They are read first, so that they
+    // fall before the mark.
+    QCoreApplication::processEvents();
+    mark_ = receiver_.count();
     // The destination is set before the recording is opened because the engine starts sending as
     // soon as it opens; the first test waits for frames without any resume.
     engine.set_destination(QHostAddress(QHostAddress::LocalHost), receiver_.port());
     return !path.isEmpty() && engine.open_recording(path);
 }
 
+QList<QByteArray> TestPlaybackEngine::sent_since_open()
+{
+    // Reads what waits in the socket, so that a surplus datagram cannot go unnoticed.
+    QCoreApplication::processEvents();
+    return receiver_.payloads().mid(mark_);
+}
+
 void TestPlaybackEngine::frame_numbers_rise_across_loop_passes()
 {
     // Three frames 5 ms apart with the loop on, so six frame_count_changed signals mean two full
@@ -107,7 +132,6 @@
     PlaybackEngine engine;
     engine.set_loop(true);
     QSignalSpy count(&engine, &PlaybackEngine::frame_count_changed);
-    const qsizetype before = receiver_.count();
     QVERIFY(open(engine, frames));
     // Waits up to 5 s for two passes. The pause afterwards keeps the count from climbing while it
     // is being checked.
@@ -119,11 +143,12 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(count.at(i).at(0).toULongLong(), quint64(i + 1));
     const quint64 played = engine.frames_played();
+    QList<QByteArray> expected;
+    for (quint64 i = 0; i < played; ++i)
+        expected.append(frames[i % 3]);
     // UDP delivery lags the engine, so this waits until every played frame has arrived at the
     // receiver.
-    QTRY_COMPARE(receiver_.count(), before + qsizetype(played));
-    for (qsizetype i = 0; i < qsizetype(played); ++i)
-        QCOMPARE(receiver_.datagrams().at(before + i).bytes, frames[i % 3]);
+    QTRY_COMPARE(sent_since_open(), expected);
     // The console shows the last frame sent with the running count. For example, played = 7 gives
     // frames[6 % 3] = frames[0], formatted as frame 7.
     QCOMPARE(shown_frame_text(), nmb::reelcast::format_frame(frames[(played - 1) % 3], played));
@@ -192,12 +217,142 @@
     // answers no, so exactly three passes play. The lambda keeps a reference to the local engine,
     // which it never outlives.
     engine.set_loop_source([&engine] { return engine.frames_played() < 6; });
-    const qsizetype before = receiver_.count();
     QVERIFY(open(engine, frames));
     QTRY_COMPARE(engine.state(), State::Finished);
     QCOMPARE(engine.frames_played(), quint64(6));
-    // All six frames reach the receiver, counted from before the open.
-    QTRY_COMPARE(receiver_.count(), before + 6);
+    // The receiver gets the whole take three times, in order.
+    QTRY_COMPARE(sent_since_open(), frames + frames + frames);
+}
+
+// The take: 10 frames 1 ms apart, so frame i lies at offset i * 1'000 us. Each row lists the
+// frames expected at the receiver by their index in the take.
+void TestPlaybackEngine::window_and_jump_choose_the_frames_sent_data()
+{
+    QTest::addColumn<qint64>("start_us");
+    QTest::addColumn<qint64>("end_us"); // -1: none
+    QTest::addColumn<qint64>("jump_us"); // jump before the first frame; -1: none
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QList<int>>("indices"); // with the loop on: the first ones sent
+
+    QTest::newRow("whole take") << qint64(0) << qint64(-1) << qint64(-1) << false
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("window edges between frames") << qint64(2'500) << qint64(6'500) << qint64(-1)
+        << false << QList<int>{3, 4, 5, 6};
+    // The frame at the start belongs to the window, the one at the end does not.
+    QTest::newRow("window edges on frames") << qint64(2'000) << qint64(6'000) << qint64(-1)
+        << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("window without an end") << qint64(7'000) << qint64(-1) << qint64(-1) << false
+        << QList<int>{7, 8, 9};
+    QTest::newRow("loop inside a window") << qint64(2'000) << qint64(5'000) << qint64(-1) << true
+        << QList<int>{2, 3, 4, 2, 3, 4, 2};
+    QTest::newRow("jump between two frames") << qint64(0) << qint64(-1) << qint64(6'500) << false
+        << QList<int>{7, 8, 9};
+    QTest::newRow("jump before the window") << qint64(4'000) << qint64(7'000) << qint64(1'000)
+        << false << QList<int>{4, 5, 6};
+    // Only the first pass starts at the landing frame.
+    QTest::newRow("jump inside a looping window") << qint64(2'000) << qint64(6'000)
+        << qint64(4'000) << true << QList<int>{4, 5, 2, 3, 4, 5, 2};
+}
+
+void TestPlaybackEngine::window_and_jump_choose_the_frames_sent()
+{
+    QFETCH(qint64, start_us);
+    QFETCH(qint64, end_us);
+    QFETCH(qint64, jump_us);
+    QFETCH(bool, loop);
+    QFETCH(QList<int>, indices);
+
+    const QList<QByteArray> take = nmb::test::evenly_spaced_frames(10, 1'000);
+    QList<QByteArray> expected;
+    for (const int index : indices)
+        expected.append(take[index]);
+    PlaybackEngine engine;
+    engine.set_loop(loop);
+    engine.set_play_window(start_us, end_us < 0 ? std::nullopt : std::optional<qint64>(end_us));
+    QVERIFY(open(engine, take));
+    if (jump_us >= 0) {
+        engine.pause(); // before the first frame's timer has fired
+        engine.jump_to(jump_us);
+        engine.resume();
+    }
+    if (loop) {
+        // A loop never finishes, so it is paused once enough frames have arrived.
+        QTRY_VERIFY(sent_since_open().size() >= expected.size());
+        engine.pause();
+        QCOMPARE(sent_since_open().mid(0, expected.size()), expected);
+    } else {
+        QTRY_COMPARE(engine.state(), State::Finished);
+        QTRY_COMPARE(sent_since_open(), expected);
+    }
+}
+
+void TestPlaybackEngine::finished_take_is_sent_again_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("replay") << true;
+    QTest::newRow("restart") << false;
+}
+
+void TestPlaybackEngine::finished_take_is_sent_again()
+{
+    QFETCH(bool, reopen);
+    const QList<QByteArray> frames = nmb::test::evenly_spaced_frames(3, 1'000);
+    PlaybackEngine engine;
+    // The window leaves out the first frame, in the second round as in the first.
+    engine.set_play_window(1'000, std::nullopt);
+    QVERIFY(open(engine, frames));
+    QTRY_COMPARE(engine.state(), State::Finished);
+    if (reopen)
+        engine.replay();
+    else
+        engine.restart();
+    QCOMPARE(engine.state(), State::Playing);
+    QTRY_COMPARE(engine.state(), State::Finished);
+    QTRY_COMPARE(sent_since_open(), frames.mid(1) + frames.mid(1));
+}
+
+void TestPlaybackEngine::cleared_destination_stops_the_datagrams()
+{
+    const QList<QByteArray> frames = nmb::test::evenly_spaced_frames(3, 1'000);
+    PlaybackEngine engine;
+    QVERIFY(open(engine, frames));
+    engine.clear_destination(); // before the first frame's timer has fired
+    // The take is played and shown to its end, but nothing is sent.
+    QTRY_COMPARE(engine.state(), State::Finished);
+    QCOMPARE(engine.frames_played(), quint64(3));
+    QCOMPARE(shown_frame_text(), nmb::reelcast::format_frame(frames[2], 3));
+    QCOMPARE(sent_since_open(), QList<QByteArray>());
+
+    // With a destination again, the same take goes out whole.
+    engine.set_destination(QHostAddress(QHostAddress::LocalHost), receiver_.port());
+    engine.replay();
+    QTRY_COMPARE(engine.state(), State::Finished);
+    QTRY_COMPARE(sent_since_open(), frames);
+}
+
+void TestPlaybackEngine::long_gaps_are_skipped_or_capped_data()
+{
+    QTest::addColumn<quint64>("gap_us"); // between the two frames of the take
+    QTest::addColumn<qint64>("max_gap_us"); // -1: unset
+    QTest::addColumn<double>("least_ms"); // between the arrivals, 5 ms below the wait
+    QTest::newRow("an hour, no limit") << quint64(3'600'000'000) << qint64(-1) << 0.0;
+    QTest::newRow("an hour, limited") << quint64(3'600'000'000) << qint64(50'000) << 45.0;
+    QTest::newRow("below the limit") << quint64(60'000) << qint64(1'000'000) << 55.0;
+}
+
+void TestPlaybackEngine::long_gaps_are_skipped_or_capped()
+{
+    QFETCH(quint64, gap_us);
+    QFETCH(qint64, max_gap_us);
+    QFETCH(double, least_ms);
+    const QList<QByteArray> frames = nmb::test::evenly_spaced_frames(2, gap_us);
+    PlaybackEngine engine;
+    engine.set_max_gap_us(max_gap_us < 0 ? std::nullopt : std::optional<qint64>(max_gap_us));
+    QVERIFY(open(engine, frames));
+    // The default wait of 5 s is far below an hour, so a gap taken as it is fails here.
+    QTRY_COMPARE(engine.state(), State::Finished);
+    QTRY_COMPARE(sent_since_open(), frames);
+    QVERIFY(receiver_.span_ms(mark_, mark_ + 1) >= least_ms);
 }
 
 void TestPlaybackEngine::invalid_rates_are_refused_data()
